When a scratch file is created but the system refuses to lock it, CreateLockedScratchFile leaves the empty file in the folder and tries again under another name, which can leave more of them. A refused lock should end the call at once with -1, leave no scratch file of ours behind, and keep the reason for the refusal in errno. Losing the name to a sweep should still lead to another try.

CreateLockedScratchFile makes a uniquely named file with mkostemps, stores its name in *path and then waits for an exclusive flock, repeating the call while it is interrupted by EINTR. The descriptor is returned only when `locked == 0` and StillNamed confirms that the name still belongs to it. Otherwise the descriptor is closed and the retry loop moves on to a new name. That single condition covers two different situations. If a sweep has taken the name, the file is already gone from the folder and closing the descriptor is enough. If flock itself has failed, the file is still there under its name, and closing the descriptor does not remove it.

Take a folder "/mnt/prog/" on a file system where flock fails with ENOLCK, with the prefix "clip" and the suffix ".pgn". Today the first pass creates something like "/mnt/prog/clipAb12Cd.pgn", fails to lock it, closes it and leaves it there, and the next pass does the same under another name. The caller finally gets -1 and the folder holds several empty files. The clipboard work file is created in the program folder this way, so that is where they would pile up. The sweep for abandoned files probably cannot help, because it has to lock a file before removing it. With the new code, the first refusal removes "clipAb12Cd.pgn", sets errno to ENOLCK and returns -1.

I separate the two outcomes instead of adding an unlink to the shared failure path. When the name has been lost, it may by then belong to a file that another process has made, and an unconditional unlink would delete that file. For the same reason the cleanup in DiscardScratchFile asks StillNamed before it unlinks. A small window remains between that check and the unlink, but it only matters if the name is removed and reused in that instant. Returning at once is also better than trying again, since a refusal such as ENOLCK concerns the system or the file system and a different name is unlikely to change it.

The error has to be saved right after flock, because fstat, stat, unlink and close may each overwrite errno. I therefore keep it in `lockError`, which also drives the EINTR loop, and put it back after the cleanup. On this failure *path still holds the name that was tried, as it does now, although the file is normally gone. That is acceptable because a result of -1 already means there is no file to use.

A refused flock is hard to provoke on an ordinary disk, so a test of it needs a replaced flock or a file system without lock support. It should check for -1, the expected errno and an empty folder. On an ordinary disk, a test can pin down that the call returns a valid descriptor, that *path names an existing file, and that a non-blocking flock through a second open of that file fails with EWOULDBLOCK.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace marvek {
+
+namespace {
+
+// Closes a scratch file that could not be locked and removes it from its folder, unless its
+// name has come to mean another file meanwhile.
+void DiscardScratchFile(int descriptor, const std::string& path) {
+    if (StillNamed(descriptor, path)) ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+} // namespace
 
 TFileLock::TFileLock(const std::string& guardedPath) {
     itsFd = ::open(PathFor(guardedPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -75,11 +86,18 @@
         const int descriptor = ::mkostemps(buffer.data(), int(suffix.size()), O_CLOEXEC);
         if (descriptor < 0) return -1;
         *path = buffer.data();
-        int locked;
-        do locked = ::flock(descriptor, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        int lockError;
+        do lockError = ::flock(descriptor, LOCK_EX) == 0 ? 0 : errno;
+        while (lockError == EINTR);
+        if (lockError != 0) {
+            // The system refuses the lock, which another name would hardly change. The file must
+            // not stay behind, and the cleanup must not hide the reason.
+            DiscardScratchFile(descriptor, *path);
+            errno = lockError;
+            return -1;
+        }
         // A sweep in another process may have taken the name between making and locking it.
-        if (locked == 0 && StillNamed(descriptor, *path)) return descriptor;
+        if (StillNamed(descriptor, *path)) return descriptor;
         ::close(descriptor);
     }
     return -1;
